The retirement benchmark measures two shapes of incremental sync: the whole volume changed, and isolated changes spaced so far apart that each needs a pwrite of its own. Real changes often come in clusters, and the cost of retirement depends on how many changed extents share one pwrite, so the in-between shapes matter. Please also measure a volume with a tenth of its extents changed, once scattered singly, once in short runs that fit one pwrite, and once in runs too long for one, each with and without retirement. The existing benchmarks should keep their names and their meaning.

The header comment explains why the layout of changes matters: up to 170 records are retired with one pwrite, so the price per changed extent depends on how many changed extents fall into the same 170 records. The benchmark only probes the two ends of that scale. With Arg(1) every extent is changed and each pwrite is shared as widely as it can be. With Arg(200) the changes are further apart than 170 records, so each one pays for its own pwrite, as the comment above the registrations says.

The cause is the way a changed extent is chosen. ChangedExtents takes a single number, every, from state.range(0), and treats an extent as changed when e % every is 0. That can space single changes more or less widely, but it cannot put two changed extents side by side unless all of them are changed. A cluster of 20 changed extents followed by a quiet stretch has no representation at all, although a file rewritten in the middle of a volume probably looks much like that.

I describe the layout with two numbers instead of one: the first run extents of each stretch of every extents are changed. The test becomes extent % every < run. For run equal to 1 this is exactly the present test, because the remainder is never negative here and the only value below 1 is 0. The existing benchmarks can therefore go through the same loop with run fixed at 1.

Take extents 200, 201 and 219 with every at 200. Their remainders are 0, 1 and 19. Under the present condition only extent 200 is changed, and the other two just get their checkpoint. With run 1 the new condition gives the same answer. With run 20 all three are changed, and extent 220, whose remainder is 20, is the first one that is not.

The item count has to follow the same rule, since the figure is reported per changed extent. Today it is kRecords / every, which counts one change per whole stretch. For a volume of 2000 extents and every at 200 that is 10, whereas runs of 20 give 200 changed extents. Leaving the old expression in place would understate the rate by a factor of 20. Count multiplies the whole stretches by run and adds the part of a last, incomplete stretch that is changed, which is the smaller of kRecords % every and run. When every divides kRecords and run is 1, that is the old value. I keep the condition and the count together in one small struct, so that they cannot drift apart.

For the new cases I hold the amount of change constant at a tenth of the volume: every 10 with run 1, every 200 with run 20, and every 2000 with run 200. Since the three then do the same number of record writes and checkpoint updates, a difference between them comes mainly from where the changes lie. Varying density and clustering together would leave the reader guessing which of the two moved the number.

The three layouts also land on different sides of the 170-record limit. Single changes 10 apart share a pwrite by 17, because 170 records hold 17 of them. A run of 20 fits in one pwrite, and the next run starts 200 records later, out of its reach, so 20 changed extents share one call. A run of 200 is longer than 170 and needs two calls, which still leaves 100 changed extents per call on average. These are the ideal figures: retireOnDisk only covers following records that the database's window holds, so a few extra calls are to be expected where the window moves.

I considered giving the existing benchmarks a second argument, but that would change the names under which their results appear, and anyone comparing with earlier numbers would have to translate them. Separate benchmarks that read both numbers from the state avoid this. ArgNames labels the two arguments in the output, because a bare pair such as 200 and 20 is easy to misread. Each new layout runs both plain and retired, since only the difference between the two is the cost of retirement.

The database path is still chosen by retire alone, so the new benchmarks reuse the two file names. That is safe when the benchmarks run one after another, because ChangedExtents unlinks its file at the end. The registrations ask for no threads, so nothing here makes two of them share a file at once.

There is no unit test to extend, but a few properties are easy to check when running the program. The existing benchmarks should appear under their present names with an unchanged item count, and the three new layouts should process equal numbers of items per iteration. The latter holds if kRecords is a multiple of 2000, which is probably so but still has to be checked; otherwise Count stays correct and the shares are merely approximate.

@@ -4,7 +4,8 @@
 //
 // A run of up to 170 records is retired with one pwrite, so densely changed
 // volumes pay one system call per 170 sent extents. Measured per changed
-// extent of an incremental sync (every extent changed, and one in 200),
+// extent of an incremental sync (every extent changed, and one in 200; and
+// a tenth of the volume changed, scattered singly or in runs of 20 or 200),
 // against the same database work without the retirement, and against the
 // SHA-1 the sync computes for every extent anyway (4 KiB and 64 KiB
 // extents). Goal: the retirement adds under 10% of the hashing of a 4 KiB
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,10 +41,23 @@
     db.close();
 }
 
-// Every `every`-th extent changed: read each record, and for a changed one
-// (retire it and) write the new record; the others get their checkpoint.
-void ChangedExtents(benchmark::State& state, bool retire) {
-    const long long every = state.range(0);
+// Where the sync finds changed extents: the first `run` extents of each
+// stretch of `every` (1 <= run <= every).
+struct ChangePattern {
+    long long every;
+    long long run;
+
+    bool Changed(long long extent) const { return extent % every < run; }
+    // How many of the kRecords extents are changed; the last stretch may be
+    // cut short by the end of the volume.
+    long long Count() const {
+        return kRecords / every * run + std::min(kRecords % every, run);
+    }
+};
+
+// Read each record, and for one the pattern has changed (retire it and)
+// write the new record; the others get their checkpoint.
+void ChangedExtents(benchmark::State& state, const ChangePattern& pattern, bool retire) {
     const std::string path = BenchPath(retire ? "retire.db" : "plain.db");
     Fill(path, state);
     unsigned char stored[20], fresh[20] = {9};
@@ -55,7 +70,7 @@
         int cp = 0;
         for (long long e = 0; e < kRecords; ++e) {
             (void)db.readCheckSum(e, stored, &cp);
-            if (e % every != 0) {
+            if (!pattern.Changed(e)) {
                 (void)db.writeCheckSum(e, nullptr, 4, true);
                 continue;
             }
@@ -69,15 +84,40 @@
         db.close();
     }
     // Per changed extent.
-    state.SetItemsProcessed(state.iterations() * (kRecords / every));
+    state.SetItemsProcessed(state.iterations() * pattern.Count());
     ::unlink(path.c_str());
 }
 
-void BM_ChangedExtentPlain(benchmark::State& state) { ChangedExtents(state, false); }
-void BM_ChangedExtentRetired(benchmark::State& state) { ChangedExtents(state, true); }
+void BM_ChangedExtentPlain(benchmark::State& state) { ChangedExtents(state, {state.range(0), 1}, false); }
+void BM_ChangedExtentRetired(benchmark::State& state) { ChangedExtents(state, {state.range(0), 1}, true); }
 // Every extent changed, and one in 200 (each in a run of its own).
 BENCHMARK(BM_ChangedExtentPlain)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedExtentRetired)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ChangedRunPlain(benchmark::State& state) {
+    ChangedExtents(state, {state.range(0), state.range(1)}, false);
+}
+void BM_ChangedRunRetired(benchmark::State& state) {
+    ChangedExtents(state, {state.range(0), state.range(1)}, true);
+}
+// A tenth of the volume changed in each case, so that the cases differ only
+// in where the changes lie. One pwrite retires up to 170 records, changed or
+// not, so:
+//   every 10, run 1:      17 scattered changes share a pwrite
+//   every 200, run 20:    each run fits in a pwrite of its own
+//   every 2000, run 200:  each run needs two
+BENCHMARK(BM_ChangedRunPlain)
+    ->ArgNames({"every", "run"})
+    ->Args({10, 1})
+    ->Args({200, 20})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedRunRetired)
+    ->ArgNames({"every", "run"})
+    ->Args({10, 1})
+    ->Args({200, 20})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The SHA-1 every visited extent costs, for scale.
 void BM_Sha1PerExtent(benchmark::State& state) {
